The offering tests are meant to pin one automatic donation per member, date and fund, yet every offering they post falls on the same night, and two members' amounts are never compared. Please cover a second member and a second date, so that changing or removing one automatic donation is shown to leave the other alone. Also cover an amount below zero, an offering entered again after removal, a zero offering beside a hand-made gift, and the fund saved on the session rows. A mix-up here would silently alter a family's giving record.

The fixture posts its offerings through Offer, which posts an offering on a session row and then calls UpdateOfferingDonationTotal with the row's fund and the same date. The only date the fixture defines is Night, 11 November 2026. The identity of an automatic donation has three parts: member, date and fund. The fund part has a case of its own, where a total for fund 4 on Night gives member 1301 a second automatic donation. The date part has none, because no second date exists in the fixture.

The member part is only half covered. The Missions case posts for 1301 and 1302 and counts two donations of that fund, so a lookup that ignored the member when making the second donation would be noticed. A count says nothing about whose amount is whose, though. It also says nothing about what happens to one member's donation when the other member's offering is later changed or taken back.

The date gap is easy to see with values. Suppose the lookup lost its date condition. An offering of 5.00 on 11 November followed by a total of 2.50 for 18 November would then rewrite the first donation, leaving one row of 2.5 where there should be rows of 5 and 2.5. The present cases would still pass, because they only ever use Night. With the new date case, the condition on 2026-11-11 must return 5 and the condition on 2026-11-18 must return 2.5, so the loss shows at once.

For the second date I do not want to go through Offer. Offer needs a session row of the member on that date, and its fund depends on what the club calendar names there; whether Sparks has such a row on 18 November, and with which fund, would have to be checked in the starting folder. UpdateOfferingDonationTotal takes the member, fund, date, club year and amount directly, so a direct call states the case without leaning on the calendar. The third case already does this for fund 4.

Those direct calls repeat the club year and the currency conversion each time, and the new cases need several more of them. A small fixture helper, SetDonationTotal, takes the member, fund, date and amount text and fills in the rest. Offer can end with it too, and so can the existing direct calls in the third case, so there is one spelling of the call. The arguments that reach the program stay the same in each of them.

Donations reads every row of the Donation table. For two dates I need to see which amount belongs to which date, and adding Date_Received to its columns would change every existing expectation and tie the text to the date format in force. An optional condition is lighter: with no argument the query is the same as today, and with "Date_Received = '2026-11-18'" it returns only that date's rows. The same option picks out the hand-made gifts through AutoCreated.

The fund saved on the session row deserves a check as well. Offer returns Fund_ID from the shared table component after the post, and the cases compare that number, but they do not read the row back by a query. I add OfferingRows, which lists member, offering and fund of the rows with an offering, ordered by member. In the Building case it must give "1301,2,4|1302,3,1": the first member's row took fund 4, and the second took the default once two funds share the name. The donations beside them must read Building and General accordingly.

In the Missions case the fund's number comes from the program, so I build the expected text from the returned fund rather than writing a number. The rows must then be 1301 with 5 and 1302 with 1, both carrying that fund. This complements the existing count, which looks only at the donations.

The member case posts 5.00 for 1301 and 3.00 for 1302, then 7.00 for 1301, and finally 0.00 for 1301. After the third post the donations must be 7 and 3, and after the last one only the 3 of member 1302 remains. I also read Deletion_Log there, since it should name 1301 alone. Checking both the change and the removal matters, because either could go wrong without the other.

The amount below zero follows from the contract of UpdateOfferingDonationTotal, which deletes the automatic donation for 0 or less. The present cases only pass "0.00", so a comparison with exactly zero would satisfy them while a total of -5.00 would end up stored as a donation. The new case makes a donation of 5.00, passes "-5.00" and expects no donation at all. It then posts 6.00 and expects a fresh automatic donation of 6, which shows that a removed donation does not block the next one.

The hand-made gift needs one more step in the third case. Its last check passes zero for member 1302, who has no donation of any kind, so it cannot tell a lookup that respects AutoCreated from one that does not. At that point member 1301 has a gift of 20 to fund 1 made by hand and no automatic donation left for that fund. A zero total for exactly that member, date and fund must leave the gift of 20 in place and the table at two rows.

All of these expectations rest on the documented contract or on formats the present checks already use: whole amounts print as "5", halves as "1.5", and flags as True and False. No existing check is removed or loosened, and the program itself does not change. I keep the new cases separate rather than lengthening the third one, so that a failure names the part of the identity that broke.

@@ -22,6 +22,11 @@
     Sessions(1301, "Sparks");
     Sessions(1302, "Sparks");
   }
+  // Brings the automatic donation of that member, date and fund to the
+  // amount, without touching a session row.
+  void SetDonationTotal(int32_t aPerson, int32_t aFund, TDateTime aDate, const char* aAmount) {
+    Main().UpdateOfferingDonationTotal(aPerson, aFund, aDate, "2026-2027", Cur(aAmount));
+  }
   // The session grid's post of an offering: the fund before the post, the
   // donation after it.
   int32_t Offer(int32_t aPerson, TDateTime aDate, const char* aAmount) {
@@ -31,13 +36,20 @@
     Main().AssignOfferingFund(Cur(aAmount), &row);
     row.Post();
     const int32_t fund = row.FieldByName("Fund_ID")->AsInteger();
-    Main().UpdateOfferingDonationTotal(aPerson, fund, aDate, "2026-2027", Cur(aAmount));
+    SetDonationTotal(aPerson, fund, aDate, aAmount);
     return fund;
   }
-  std::string Donations() {
-    return Rows("select Person_ID, Amount, Fund_ID, Fund, Club_Year, AutoCreated from Donation");
+  // Every donation, or those that meet the condition.
+  std::string Donations(const std::string& aWhere = "") {
+    return Rows("select Person_ID, Amount, Fund_ID, Fund, Club_Year, AutoCreated from Donation" +
+                (aWhere.empty() ? std::string() : " where " + aWhere));
+  }
+  // The session rows with an offering: the member, the offering, its fund.
+  std::string OfferingRows() {
+    return Rows("select Person_ID, Offering, Fund_ID from Person_Session where Offering > 0 order by Person_ID");
   }
   const TDateTime Night = Day(2026, 11, 11);
+  const TDateTime NextNight = Day(2026, 11, 18);
 };
 
 TEST_F(OfferingsTest, TheFirstOfferingEverMakesMissionsTheDefaultFundOfTheDate) {
@@ -56,6 +68,9 @@
   // The next row of that date finds the fund on the club date, without a box.
   EXPECT_EQ(Offer(1302, Night, "1.00"), fund);
   EXPECT_EQ(Count("Donation where Fund = 'Missions'"), 2);
+  // Both session rows keep the new fund.
+  const std::string id = std::to_string(fund);
+  EXPECT_EQ(OfferingRows(), "1301,5," + id + "|1302,1," + id);
 }
 
 TEST_F(OfferingsTest, TheClubDatesFundOrTheDefaultForANameOfSeveralFunds) {
@@ -64,6 +79,9 @@
   // A name two funds share: the default fund, the date keeps its text.
   Exec("insert into Gen_Donation_Fund (Fund_ID, Fund, IsDefault) values (5, 'Building', False)");
   EXPECT_EQ(Offer(1302, Night, "3.00"), 1);
+  // Each session row and its donation name the same fund.
+  EXPECT_EQ(OfferingRows(), "1301,2,4|1302,3,1");
+  EXPECT_EQ(Donations(), "1301,2,4,Building,2026-2027,True|1302,3,1,General,2026-2027,True");
   EXPECT_EQ(Value("select Offering_Fund from Club_Session where Club_Name = 'Sparks' and Session_Date = '2026-11-11'"),
             "Building");
   EXPECT_EQ(ErrorLogDescriptions().back(),
@@ -82,14 +100,56 @@
   Offer(1301, Night, "7.00");
   EXPECT_EQ(Donations(), "1301,20,1,General,2026-2027,False|1301,7,1,General,2026-2027,True");
   // A second fund on the same date: a donation of its own.
-  Main().UpdateOfferingDonationTotal(1301, 4, Night, "2026-2027", Cur("1.50"));
+  SetDonationTotal(1301, 4, Night, "1.50");
   EXPECT_EQ(Count("Donation where Person_ID = 1301 and AutoCreated = True"), 2);
   Offer(1301, Night, "0.00");
   EXPECT_EQ(Donations(), "1301,20,1,General,2026-2027,False|1301,1.5,4,Building,2026-2027,True");
   EXPECT_EQ(Rows("select TableName, Person_ID from Deletion_Log"), "Donation,1301");
   // No automatic donation and nothing offered: nothing happens.
-  Main().UpdateOfferingDonationTotal(1302, 1, Night, "2026-2027", Cur("0.00"));
+  SetDonationTotal(1302, 1, Night, "0.00");
   EXPECT_EQ(Count("Donation"), 2);
+  // The same where only a hand-made donation has the member, date and fund.
+  SetDonationTotal(1301, 1, Night, "0.00");
+  EXPECT_EQ(Donations("AutoCreated = False"), "1301,20,1,General,2026-2027,False");
+  EXPECT_EQ(Count("Donation"), 2);
+}
+
+TEST_F(OfferingsTest, TheAutomaticDonationIsTheMembersOwn) {
+  Offer(1301, Night, "5.00");
+  Offer(1302, Night, "3.00");
+  EXPECT_EQ(OfferingRows(), "1301,5,1|1302,3,1");
+  EXPECT_EQ(Donations(), "1301,5,1,General,2026-2027,True|1302,3,1,General,2026-2027,True");
+  // A changed offering changes its own member's donation.
+  Offer(1301, Night, "7.00");
+  EXPECT_EQ(Donations(), "1301,7,1,General,2026-2027,True|1302,3,1,General,2026-2027,True");
+  // One taken back removes its own member's donation.
+  Offer(1301, Night, "0.00");
+  EXPECT_EQ(Donations(), "1302,3,1,General,2026-2027,True");
+  EXPECT_EQ(Rows("select TableName, Person_ID from Deletion_Log"), "Donation,1301");
+}
+
+TEST_F(OfferingsTest, EachDateHasAnAutomaticDonationOfItsOwn) {
+  Offer(1301, Night, "5.00");
+  SetDonationTotal(1301, 1, NextNight, "2.50");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-11'"), "1301,5,1,General,2026-2027,True");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-18'"), "1301,2.5,1,General,2026-2027,True");
+  // A change on the later date leaves the earlier one as it was.
+  SetDonationTotal(1301, 1, NextNight, "4.00");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-11'"), "1301,5,1,General,2026-2027,True");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-18'"), "1301,4,1,General,2026-2027,True");
+  // And a removal on the earlier date leaves the later one.
+  SetDonationTotal(1301, 1, Night, "0.00");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-11'"), "");
+  EXPECT_EQ(Donations("Date_Received = '2026-11-18'"), "1301,4,1,General,2026-2027,True");
+}
+
+TEST_F(OfferingsTest, AnAmountBelowZeroRemovesTheDonationAndTheNextOfferingMakesItAgain) {
+  Offer(1301, Night, "5.00");
+  SetDonationTotal(1301, 1, Night, "-5.00");
+  EXPECT_EQ(Donations(), "");
+  EXPECT_EQ(Rows("select TableName, Person_ID from Deletion_Log"), "Donation,1301");
+  Offer(1301, Night, "6.00");
+  EXPECT_EQ(Donations(), "1301,6,1,General,2026-2027,True");
 }
 
 TEST_F(OfferingsTest, TheAwardOfADonationByItsIndex) {
